The guide screen benchmark gives one time for the whole first switch. When that time grows, nothing shows whether the switch call itself, the creation of the six cells, the filling of the categories' first pages or the recent row is responsible. Please have the benchmark report, beside the total, the average time at which each of those points is reached. When the screen does not fill in time, the error should say which part was still missing, and the run should end there with the desktop taken down. What counts as filled must stay the same.

The benchmark resumes its timer, calls ODSetDesktopPage(3), pumps the queue with RunUntil until Filled holds, lets the queue run empty and pauses the timer again. The result is one duration per iteration plus the peak memory counters. Several different kinds of work are folded into that duration: what ODSetDesktopPage does before it returns, the creation of the cells, the loading of each category's first page, the recent row and the last composition.

The information needed to separate them already passes through the file and is thrown away. Filled checks things in a fixed order: the background frame and its root, the panel with exactly six children, page 0 of each of the five category cells, and finally the element RecentAppCtrl. Every failed check collapses to the same false, so neither the timing nor the error text can tell a panel without cells from a panel whose pictures are still loading.

I therefore turn the predicate into a function that answers how many stages are reached, StagesReached. It makes the same checks in the same order. It returns 0 while the frame, the root, the panel or the count of six is missing, and 1 while any category cell has no filled first page. It returns 2 when only the recent row is missing, and 3 when everything is there. Answering 3 is exactly the condition under which Filled answers true today, so the meaning of a filled screen does not move.

Two concrete states show the difference. If the panel holds five children, Filled gives false and StagesReached gives 0. If the panel holds six children but the third category's page 0 is not filled, Filled again gives false, while StagesReached gives 1. At present both states end after ten seconds in the text "the guide screen did not fill". With the stages, the first one says that the container did not hold its six cells and the second one says that a category cell did not fill its first page.

An obvious alternative is to call RunUntil several times, once per stage with its own predicate. I decide against it because each call would bring its own timeout, so the limit of 10000 ms for the whole filling would have to be divided or would silently grow. A single RunUntil whose predicate notes the time of newly reached stages keeps the one limit and the one pumping loop.

Another alternative is to look for every part independently at every check, so that the recent row gets its own time even if it appears before the pages. That would put an extra element search into every check while the cells are still missing, and these checks run inside the measured interval. Stopping at the first missing stage costs what the predicate costs today, apart from reading the clock when a stage is new. The price is that the stages are cumulative: if the recent row exists early, its time equals the time of the pages. The comment on the stage table has to say so.

The bookkeeping goes into a small class, FillWatch, which lives across the iterations. Start sets the clock and forgets the stages of the previous iteration, while the sums stay. Look asks StagesReached and adds the elapsed time to the sum of every stage not seen before in this iteration, so a check that jumps from 0 to 2 fills two sums at once. Its result depends on the present answer and not on the highest stage seen, because the current predicate also requires all the parts to be there at the same moment.

The duration of ODSetDesktopPage itself deserves its own number. ExportedApi.h says that every export runs on the UI thread and returns when its work is done, so this is time in which the queue is not served at all. It is noted right after the call returns, before the first check. If the call builds the cells itself, the cell time will lie just after the switch time, and that is a useful finding too.

The sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. If the cells are seen at 30, 36 and 42 ms in the three iterations, the sum is 108 and the reported value is 36. I use milliseconds because the benchmark's own unit is kMillisecond, so the numbers can be compared directly with the time column. The remaining composition is roughly the difference between that column and the recent row's time, so I do not give it a counter of its own.

The timeout path needs care. Today the body carries on after SkipWithError: it drains the queue and then calls PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark expects a range-for body to leave the loop itself after SkipWithError, and as far as I know its timing calls assert in debug builds that the state is not skipped. An assertion there would bury the error text that I am trying to improve. So the failing branch names the missing part, takes the desktop down and breaks.

The takedown must still happen on that branch, because the GuideRoot is destroyed at the end of the function and probably expects no live desktop by then. ODExitDesktopMgr followed by RunUntilIdle is now needed in two places, so it becomes a small helper, TakeDownDesktop. On the good path it still runs with the timer paused, as it does now.

The text for the missing part is picked by the number of stages seen since Start. After a timeout that number is below three, because seeing the third stage makes the predicate true and ends the wait, so the index stays inside the table. SkipWithError accepts a plain character pointer, as the present call shows, so the table can hold literals.

What remains to be checked is how finely RunUntil evaluates its predicate. If it drains everything ready between two checks, stages reached within one such drain will share a time. That limits the resolution but does not falsify the order. A run should show the switch, cells, pages and recent times never decreasing in that order and never above the iteration's time, apart from rounding. Lowering the timeout by hand to a few milliseconds should produce one of the three texts and a clean end.

@@ -2,12 +2,16 @@
 // from the switch to screen 3 until the recommend container holds its five
 // category cells (each with its first page of eight filled, from a stored
 // category list whose apps have names and 48-pixel logos) and the friends'
-// cell, the recent row is made, and the screen is composed. Prints the
-// process's peak resident memory.
+// cell, the recent row is made, and the screen is composed. Counters give the
+// average time from the switch until the call returned (switch_ms), the six
+// cells were there (cells_ms), their first pages were filled (pages_ms) and
+// the recent row was made too (recent_ms). Prints the process's peak resident
+// memory.
 //
 //   bench/GuideScreen_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,20 @@
 constexpr uint32_t kFirstApp = 200004001;
 constexpr int kApps = 12;
 const char* const kCaptions[] = {"玩游戏", "看视频", "看电子书", "听音乐", "生活帮手"};
+
+// The stages of the filling in the order StagesReached looks for them, each
+// including the ones before it: the counter of the time it is reached at, and
+// the error when it is not reached.
+struct FillStage {
+  const char* counter;
+  const char* missing;
+};
+constexpr FillStage kFillStages[] = {
+    {"cells_ms", "the recommend container did not hold its six cells"},
+    {"pages_ms", "a category cell did not fill its first page"},
+    {"recent_ms", "the recent row was not made"},
+};
+constexpr size_t kStageCount = std::size(kFillStages);
 
 class GuideRoot {
  public:
@@ -76,27 +94,68 @@
   sim::winapi::RunUntilIdle();
 }
 
-// Six cells in the panel, each category cell's first cell shown.
-bool Filled() {
+// How many of kFillStages the guide screen has reached now: six cells in the
+// panel, each category cell's first page filled, the recent row made.
+size_t StagesReached() {
   ATL::CComPtr<ILXFrame> background;
   Desk_GetBackgroundElement(&background);
   ATL::CComPtr<ILXElement> root;
-  if (!background || FAILED(background->GetHostWindow(&root))) return false;
+  if (!background || FAILED(background->GetHostWindow(&root))) return 0;
   ATL::CComQIPtr<ILXFrame> panel(sim::uikit::FindElement(root, u"ContainerPanel").p);
   LONG cells = 0;
-  if (!panel || FAILED(panel->GetChildCount(&cells)) || cells != 6) return false;
+  if (!panel || FAILED(panel->GetChildCount(&cells)) || cells != 6) return 0;
   for (LONG i = 0; i < 5; ++i) {
     ATL::CComPtr<ILXElement> child;
     (void)panel->GetChildAt(i, &child);
     ATL::CComQIPtr<ICategoryAppCtrl> cell(child);
     auto* impl = static_cast<CCategoryAppCtrl*>(cell.p);
-    if (!impl || !impl->Pager().IsFilled(0)) return false;
+    if (!impl || !impl->Pager().IsFilled(0)) return 1;
   }
-  return sim::uikit::FindElement(root, u"RecentAppCtrl") != nullptr;
+  return sim::uikit::FindElement(root, u"RecentAppCtrl") != nullptr ? 3 : 2;
+}
+
+// The times from the switch until each stage is first seen, summed over the
+// iterations.
+class FillWatch {
+ public:
+  void Start() {
+    m_seen = 0;
+    m_start = Clock::now();
+  }
+  void NoteSwitched() { m_switchMs += ElapsedMs(); }
+  // Notes the stages newly reached; true when all are reached now.
+  bool Look() {
+    const size_t reached = StagesReached();
+    for (; m_seen < reached; ++m_seen) m_stageMs[m_seen] += ElapsedMs();
+    return reached == kStageCount;
+  }
+  // The error of the first stage not seen; only after a wait that failed.
+  const char* Missing() const { return kFillStages[m_seen].missing; }
+  void Report(benchmark::State& state) const {
+    state.counters["switch_ms"] = benchmark::Counter(m_switchMs, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kFillStages[i].counter] = benchmark::Counter(m_stageMs[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+  Clock::time_point m_start;
+  size_t m_seen = 0;
+  double m_switchMs = 0;
+  double m_stageMs[kStageCount] = {};
+};
+
+void TakeDownDesktop() {
+  ODExitDesktopMgr();
+  sim::winapi::RunUntilIdle();
 }
 
 void BM_FirstSwitchToGuideScreen(benchmark::State& state) {
   GuideRoot root;
+  FillWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     ODInitDesktopMgr();
@@ -104,14 +163,21 @@
     ODOpenOrvixScreen();
     NextInput();
     state.ResumeTiming();
+    watch.Start();
     (void)ODSetDesktopPage(3);
-    if (!sim::winapi::RunUntil(&Filled, 10000)) state.SkipWithError("the guide screen did not fill");
+    watch.NoteSwitched();
+    if (!sim::winapi::RunUntil([&watch] { return watch.Look(); }, 10000)) {
+      // No timing calls on a skipped state; the desktop still comes down.
+      state.SkipWithError(watch.Missing());
+      TakeDownDesktop();
+      break;
+    }
     sim::winapi::RunUntilIdle();
     state.PauseTiming();
-    ODExitDesktopMgr();
-    sim::winapi::RunUntilIdle();
+    TakeDownDesktop();
     state.ResumeTiming();
   }
+  watch.Report(state);
   bench::ReportPeakResident(state, "guide screen");
 }
 BENCHMARK(BM_FirstSwitchToGuideScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
